When a run is given both a summary table and a report folder, and the summary's path is also the path of one of the report's own files, the report silently replaces the summary written moments earlier. The run still exits with 0, so the table is lost without a word. The summary should survive, with the report refused, the reason told and exit status 1.

TrackFilesWith writes the summary first and the report second, and both are handed the same kit::OutputClaims. That object is how a run knows which files it must not write over. ReportWritten passes it on to WriteReport, which refuses to put any of its files over an input or a claimed output. SummaryWritten, however, takes claims by const reference and only reads claims.written(), so that the summary does not land on another output. Once WriteSummaryFile succeeds, the function returns true and claims never learns that a new output exists. The check on the report's side therefore has a hole exactly the size of the summary.

Take --summary rep/data.js --report rep. The report folder holds data.js, index.html, report.js, report.css and a plots folder, so the two paths meet. Under the present lines the summary is written to rep/data.js, claims holds only what it held before, and WriteReport then puts its own data.js there. Both functions return true, and if every FILE is done the exit status is 0. With the summary claimed, WriteReport finds rep/data.js taken and returns false with its reason. ReportWritten tells that reason under the report folder's name, and the exit status is 1. With --summary rep/table.csv the paths do not meet, so the additional claim gets in nothing's way and both are written.

The smallest sound fix is to call claims.Written(options.summary_path) inside SummaryWritten, which means taking claims by non-const reference. The position of that call matters. If the summary were claimed before WriteSummaryFile runs, its path would be in claims.written(), and WriteSummaryFile would refuse it as one of the run's own outputs. Claiming afterwards has a second advantage: OutputClaims also keeps the identity of files, and an identity can be recorded only for a file that exists. By then the summary exists, so ./rep/data.js and rep/data.js should be recognised as the same file. Comparing options.summary_path with the report's file names here would instead repeat the report's layout in a place that should not know it.

A summary that could not be written must not be claimed, because this run has put nothing there. I turn the condition round so that the failure returns early and the claim stands only on the path where the table is written. An empty summary_path still returns true at once and claims nothing. The fix also makes the order of the two calls in TrackFilesWith essential, so a short comment there should say so. The report may be left incomplete when it is refused, since WriteReport stops at its first failure, but that is how its other refusals already behave.

A test should run one good FILE with the summary at data.js inside the report folder, then check that the file still holds the summary's rows, that standard error has a line naming the report folder, and that the status is 1. A second case with a summary of an unrelated name in the same folder should give both outputs and status 0. The exact wording of the refusal comes from OutputClaims and probably speaks of an earlier output, so I would not pin it down here.

@@ -63,13 +63,19 @@
     if (!output.empty()) claims.Written(output);
 }
 
-bool SummaryWritten(const TrackOptions& options, const kit::OutputClaims& claims, RunRecord& record) {
+// The summary is an output of the run like those of the FILEs, so that the
+// report may not replace it. It is claimed only once it is written: claimed
+// before, it would be refused as an output already there, and the identity
+// of its file could not be taken.
+bool SummaryWritten(const TrackOptions& options, kit::OutputClaims& claims, RunRecord& record) {
   if (options.summary_path.empty()) return true;
   std::string problem;
-  if (WriteSummaryFile(options.summary_path, record.rows(), options.format, claims.written(), problem))
-    return true;
-  record.TellProblem(ToolLine(options.summary_path, problem));
-  return false;
+  if (!WriteSummaryFile(options.summary_path, record.rows(), options.format, claims.written(), problem)) {
+    record.TellProblem(ToolLine(options.summary_path, problem));
+    return false;
+  }
+  claims.Written(options.summary_path);
+  return true;
 }
 
 bool ReportWritten(const TrackOptions& options, kit::OutputClaims& claims, RunRecord& record) {
@@ -115,6 +121,8 @@
   kit::OutputClaims claims(named_inputs);
   RunRecord record(options);
   TrackInOrder<A>(options, SpreadOf(options), claims, record);
+  // The summary goes first: the report must find it among the claims, or a
+  // file of the report's own could replace it.
   const bool summary_written = SummaryWritten(options, claims, record);
   const bool report_written = ReportWritten(options, claims, record);
   record.Finish(options.quiet);
